The engine registry tests check carefully what telling an atom registers, but are thin on what retracting it releases. The if-then-else test and the test of a write's own read never retract their atom. The constant-array and application tests look only at their own registries afterwards, so a leftover entry elsewhere would go unnoticed. I want these tests to confirm that nothing is left in any registry after the last retraction. I also want cases where two atoms share terms and either is retracted, with the survivor's array, write, constant and read counts intact, plus direct coverage of the instance counters.

The engine keeps its registries in step with the atoms it has been told, so each test has two halves: what telling puts in and what retracting takes out. The present lines are strong on the first half and uneven on the second. Stale entries matter because the engine proposes axiom instances from these registries. An array left behind by a popped atom would probably cost useless lemmas, and one dropped too early could cost a lemma the search needs.

The gap differs from test to test. `NothingBelowATermIfThenElseIsRegistered` tells its atom, checks that the if-then-else counts 1 and that `a`, `b` and the writes are absent, and then stops. The loop over the four cases of automatic and explicit reads also stops once it has compared `read_count` with the expected count. In both, a retraction that leaves everything in place would pass, because no retraction takes place.

The other tests do retract, but look at a subset. The constant-array test ends with `get_const_base()` and `get_consts()`, although its atoms also hold writes and plain arrays. The application test ends with `get_foreign()`, although `a` itself is an array term. `CountsFollowTellingAndRetractingEachAtomInstance` checks arrays, writes and reads, but not the remaining registries. The atom `(= x 3)`, which should change nothing, is followed by a check of `get_arrays()` alone.

The cause is that each test spells out its own list of maps, and the list follows the subject of the test. Adding the missing maps by hand to every test would work today and drift apart again with the next one. I prefer one helper, `expect_nothing_registered`, that goes through arrays, writes, consts, reads, foreign, const base and sorts. It compares sizes with 0 instead of asking `empty()`, so a failure says how many entries are left, and it carries a text naming the situation.

Every check that the helper replaces is still made inside it. The constant-array test loses neither `get_const_base()` nor `get_consts()`, and the same holds for `get_foreign()` in the application test. Size 0 is also the stricter reading that the present comment asks for, namely that an entry must be erased and not merely left at zero. That comment moves to the helper, where it applies to all the maps.

Take the case `{true, true}` of the own-read test. The atom contains the read of `w` at its own index, and automatic registration counts that read once more, so `read_count` is 2. Suppose a retraction took back just one of the two. The map would still hold `w` with a count of 1, and the present lines would pass because they end at the comparison with 2. With the retraction and the helper in place, the size of the reads map would be 1 instead of 0, and the failure message would name the case as "own read 11".

Ending empty is not sufficient by itself. If two atoms share an array and the first retraction wipes its entry completely, the second retraction has little left to do and the registries still end empty. That mistake is visible only between the two retractions, while one atom is still live. So I also want a test that looks at exactly that moment.

For the expected values I let the engine set its own reference: tell one atom alone, record the counts, and later demand the same record when that atom is the survivor. Hand-written numbers for every pair would be long and would restate how many array terms each atom has, which other tests already pin down. The weakness of such a comparison is that it could become vacuous if both atoms gave the same record, so the test asserts first that the two records differ.

The record is a string with one line per registry: its size, then the count of each listed term. I choose text because googletest shows differing strings line by line, which points straight at the registry at fault. Listing terms explicitly means that no iteration over the hash maps is needed, only `find` and `size`, which the tests already use. A term missing from the list cannot hide completely, since it still changes a size.

Take `(= w b)`, where `w` writes to `a`, and a second atom reading `a` at `j`. Each alone gives `a` a count of 1, and together they give 2. After either is retracted, the count must be 1 again. An engine that erased `a` at the first retraction would print 0 in that column and a smaller array size, so the strings would differ. The present lines do follow such a sequence for one atom told twice, but not for two different atoms that overlap in a single term.

The order of retraction matters too, so each pair goes through both: the atom told last is retracted and the older one survives, and then the older one is retracted and the newer one survives. The pairs share an array, a whole write, a read, and a constant array under a chain of writes. The last pair is the most interesting, because the shorter chain is a subterm of the longer one and both end in the same constant.

I keep the record to the registries that hold a count per telling: arrays, writes, consts and reads. The const base maps a term to its base and has no count. The application registry keeps 1 for `g(a, a)` however many argument positions `a` fills, and its test already checks between the two retractions that the entry survives. Both still belong to the emptiness check at the end.

Underneath all this are `add_inst` and `remove_inst`, which are public static functions and can be tested on a bare map. Their contract has details that the atom tests reach only indirectly: the two-argument `add_inst` reports whether the count was 0, `remove_inst` reports whether the last instance went, and the form with `create` set to false counts an existing entry but makes none. Starting from an empty map, a call with false must leave it empty. Two plain calls then answer true and false, and a further call with false brings the count to 3. I leave the return value of the three-argument form unchecked, since its contract does not state it.

The expectations rest on what the engine promises: `remove_atom` unregisters the terms that `tell_atom` registered and gives the same answer. That is why I also expect true from the retractions in the if-then-else and own-read tests, whose atoms all contain array terms. The work stays within the tests and needs no new header, because `std::vector` and the string streams are already in use here. If one of the new checks fails, I should look at the engine's bookkeeping first and not relax the check.

@@ -31,6 +31,67 @@
 {
     auto it = e.get_reads_map().find(a);
     return it == e.get_reads_map().end() ? 0 : count_of(it->second, r);
+}
+
+// Checks all the registries that telling an atom can fill; `when` names the situation in a failure.
+// Sizes, not just zero counts: an entry has to be erased when its last use goes.
+void expect_nothing_registered(arr::Solver& e, std::string const& when)
+{
+    EXPECT_EQ(0u, e.get_arrays().size()) << when;
+    EXPECT_EQ(0u, e.get_writes().size()) << when;
+    EXPECT_EQ(0u, e.get_consts().size()) << when;
+    EXPECT_EQ(0u, e.get_reads_map().size()) << when;
+    EXPECT_EQ(0u, e.get_foreign().size()) << when;
+    EXPECT_EQ(0u, e.get_const_base().size()) << when;
+    EXPECT_EQ(0u, e.get_sorts().size()) << when;
+}
+
+// The registries that count per telling, as text: one line each, with its size and the count of
+// every listed term. A term outside the list still shows in the size.
+std::string counts_text(arr::Solver& e, std::vector<Term_ const*> const& terms)
+{
+    std::ostringstream out;
+    auto line = [&out, &terms](std::string const& name, arr::Solver::CountMap const& m) {
+        out << name << ".size = " << m.size() << ":";
+        for (Term_ const* t : terms) {
+            out << " " << count_of(m, t);
+        }
+        out << "\n";
+    };
+    line("arrays", e.get_arrays());
+    line("writes", e.get_writes());
+    line("consts", e.get_consts());
+    out << "reads_map.size = " << e.get_reads_map().size() << "\n";
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        auto it = e.get_reads_map().find(terms[k]);
+        if (it == e.get_reads_map().end()) {
+            continue;
+        }
+        line("reads of term " + std::to_string(k), it->second);
+    }
+    return out.str();
+}
+
+TEST(ArrMacEngine, InstanceCountersReportTheFirstAndTheLastInstance)
+{
+    Front f;
+    Term_ const* a = f.arr("a");
+    arr::Solver::CountMap counts;
+    // Without create, a term that has no entry gets none.
+    arr::Solver::add_inst(counts, a, false);
+    EXPECT_TRUE(counts.empty());
+    // True for the first instance alone.
+    EXPECT_TRUE(arr::Solver::add_inst(counts, a));
+    EXPECT_FALSE(arr::Solver::add_inst(counts, a));
+    // An entry that exists is counted up without create as well.
+    arr::Solver::add_inst(counts, a, false);
+    EXPECT_EQ(3u, count_of(counts, a));
+    // True for the last instance alone.
+    EXPECT_FALSE(arr::Solver::remove_inst(counts, a));
+    EXPECT_FALSE(arr::Solver::remove_inst(counts, a));
+    EXPECT_EQ(1u, count_of(counts, a));
+    EXPECT_TRUE(arr::Solver::remove_inst(counts, a));
+    EXPECT_EQ(0u, count_of(counts, a));
 }
 
 TEST(ArrMacEngine, AtomsWithoutArraysPassAndChangeNothing)
@@ -42,7 +103,7 @@
     // looked at and passed over.
     EXPECT_FALSE(f.engine().tell_atom(atom));
     EXPECT_TRUE(f.logged("ARRs - tell_atom: (= x 3): passed"));
-    EXPECT_TRUE(f.engine().get_arrays().empty());
+    expect_nothing_registered(f.engine(), "an atom without arrays");
     EXPECT_FALSE(f.engine().remove_atom(atom));
     EXPECT_TRUE(f.logged("ARRs - remove_atom: (= x 3): passed"));
 }
@@ -82,10 +143,7 @@
     // The count of a falls from 3 to 1 over the two retractions of the atom, and this last one
     // takes it to 0.
     f.engine().remove_atom(ab);
-    // Empty maps, not just zero counts: an entry has to be erased when its last use goes.
-    EXPECT_TRUE(f.engine().get_arrays().empty());
-    EXPECT_TRUE(f.engine().get_writes().empty());
-    EXPECT_TRUE(f.engine().get_reads_map().empty());
+    expect_nothing_registered(f.engine(), "every telling retracted");
 }
 
 TEST(ArrMacEngine, NothingBelowATermIfThenElseIsRegistered)
@@ -97,12 +155,16 @@
     // The then-branch is a write over a, so a walk that went into the branches would register a, b
     // and the write.
     Term_ const* ite = f.tm.make_term_ite(f.eq(f.var("x"), f.num(0)), f.wr(a, f.var("i"), f.num(1)), b);
-    f.engine().tell_atom(f.eq(ite, f.arr("c")));
+    Term_ const* atom = f.eq(ite, f.arr("c"));
+    EXPECT_TRUE(f.engine().tell_atom(atom));
     // The if-then-else has an array sort itself and is counted as one opaque array.
     EXPECT_EQ(1u, count_of(f.engine().get_arrays(), ite));
     EXPECT_EQ(0u, count_of(f.engine().get_arrays(), a));
     EXPECT_EQ(0u, count_of(f.engine().get_arrays(), b));
     EXPECT_TRUE(f.engine().get_writes().empty());
+    // The retraction has to release the opaque array as well.
+    EXPECT_TRUE(f.engine().remove_atom(atom));
+    expect_nothing_registered(f.engine(), "if-then-else");
 }
 
 TEST(ArrMacEngine, AWriteRegistersItsOwnReadUnsimplifiedWhenAsked)
@@ -133,8 +195,13 @@
         ASSERT_NE(f.num(5), own);
         // Either atom contains w: the first inside the read, the second directly. So the automatic
         // registration is triggered in both cases.
-        f.engine().tell_atom(c.read_atom ? f.eq(own, f.var("x")) : f.eq(w, f.arr("b")));
+        Term_ const* atom = c.read_atom ? f.eq(own, f.var("x")) : f.eq(w, f.arr("b"));
+        f.engine().tell_atom(atom);
         EXPECT_EQ(c.count, read_count(f.engine(), w, own)) << c.automatic << c.read_atom;
+        // One retraction takes back the read from both sources.
+        EXPECT_TRUE(f.engine().remove_atom(atom)) << c.automatic << c.read_atom;
+        expect_nothing_registered(f.engine(),
+                                  "own read " + std::to_string(c.automatic) + std::to_string(c.read_atom));
     }
 }
 
@@ -159,8 +226,7 @@
     // released only by the second retraction.
     f.engine().remove_atom(a2);
     f.engine().remove_atom(a1);
-    EXPECT_TRUE(f.engine().get_const_base().empty());
-    EXPECT_TRUE(f.engine().get_consts().empty());
+    expect_nothing_registered(f.engine(), "writes over a constant array");
 }
 
 TEST(ArrMacEngine, ApplicationsOverArraysAreFiledPerArgumentAndKeptWhileUsed)
@@ -185,7 +251,59 @@
     // The second atom still uses g(a, a), so the entry has to survive the first retraction.
     ASSERT_EQ(1u, f.engine().get_foreign().size());
     f.engine().remove_atom(second);
-    EXPECT_TRUE(f.engine().get_foreign().empty());
+    expect_nothing_registered(f.engine(), "applications over arrays");
+}
+
+TEST(ArrMacEngine, RetractingOneOfTwoAtomsLeavesTheCountsOfTheOther)
+{
+    Front f;
+    f.build();
+    Term_ const* a = f.arr("a");
+    Term_ const* b = f.arr("b");
+    Term_ const* c = f.arr("c");
+    Term_ const* i = f.var("i");
+    Term_ const* j = f.var("j");
+    Term_ const* zero = f.cst(0);
+    Term_ const* w = f.wr(a, i, f.num(1));
+    Term_ const* z1 = f.wr(zero, i, f.num(1));
+    Term_ const* z2 = f.wr(z1, j, f.num(2));
+    Term_ const* ra = f.rd(a, j);
+    Term_ const* rb = f.rd(b, i);
+    std::vector<Term_ const*> const terms = {a, b, c, zero, w, z1, z2, ra, rb};
+    // The two atoms of a pair share a term, so retracting one must not release it for the other.
+    struct Pair {
+        char const* shared;
+        Term_ const* first;
+        Term_ const* second;
+    } const pairs[] = {{"an array", f.eq(w, b), f.eq(ra, f.var("x"))},
+                       {"a write", f.eq(w, b), f.eq(w, c)},
+                       {"a read", f.eq(ra, f.var("x")), f.eq(ra, rb)},
+                       {"a constant array", f.eq(z1, a), f.eq(z2, b)}};
+    for (Pair const& p : pairs) {
+        // What each atom registers alone is the reference for the moments when it is the survivor.
+        f.engine().tell_atom(p.first);
+        std::string const first = counts_text(f.engine(), terms);
+        f.engine().remove_atom(p.first);
+        expect_nothing_registered(f.engine(), p.shared);
+        f.engine().tell_atom(p.second);
+        std::string const second = counts_text(f.engine(), terms);
+        // Equal references could not tell which of the two atoms survived.
+        ASSERT_NE(first, second) << p.shared;
+        // The atom told last goes, the older one stays.
+        f.engine().tell_atom(p.first);
+        f.engine().remove_atom(p.first);
+        EXPECT_EQ(second, counts_text(f.engine(), terms)) << p.shared;
+        // The older atom goes, the one told last stays; then the same with the roles exchanged.
+        f.engine().tell_atom(p.first);
+        f.engine().remove_atom(p.second);
+        EXPECT_EQ(first, counts_text(f.engine(), terms)) << p.shared;
+        f.engine().tell_atom(p.second);
+        f.engine().remove_atom(p.first);
+        EXPECT_EQ(second, counts_text(f.engine(), terms)) << p.shared;
+        // The next pair starts from empty registries.
+        f.engine().remove_atom(p.second);
+        expect_nothing_registered(f.engine(), p.shared);
+    }
 }
 
 TEST(ArrMacEngine, ModelQuestionsWithoutTheGraphOrABuilder)
